While the splash is up, the learner sees only a still picture for four and a half seconds. Nothing shows that the program is waiting, how much of the wait is left, or that a key or a click on the picture ends it. On a machine that several learners share, nothing says whose name was used last either, although that is the user the splash tries to log in. Please make the splash show the last user's name when one is stored, the progress of the wait, and how to skip it. Clicks, keys and the length of the wait must stay as they are.

The splash is a QLabel, Picture1, holding a finished picture, and a QTimer, Timer1, that fires every 100 ms. Timer1_Timer counts the ticks in m_ticks and calls LeaveSplash once the count reaches 45, so an untouched splash stays for 4.5 seconds. Nothing on the window depends on m_ticks while the count runs. Tick 1 and tick 44 look exactly the same.

The learner therefore lacks three things. One is that the program is only waiting, and how far along the wait is. Another is that a key or a click ends it, which the class supports but never says. The third is the name that will be tried at login. The splash logs in the last user when that user's folder exists, and on a shared machine the learner would like to know that name before the main window opens.

I do not want to paint any of this into the prepared picture. The start-up paints the ground on one thread and the text on another, and a test checks that the two steps give the same picture as splashImage. A moving bar does not belong in an image that is painted once and handed over, and neither does a line that depends on the settings store. The picture should stay the product name on its ground, with the live part drawn above it.

So I put a small child widget, WaitStrip, on the foot of Picture1. It does not fill its background, so the gradient shows through, and it paints one line of text with a bar beneath it. The class needs no signals of its own, so it can live in an unnamed namespace in this file without a Q_OBJECT macro. FaceForm's declaration does not have to change.

The strip needs two facts from the window: the tick count and whether the wait is still running. FaceForm already offers both publicly, through ticks() and the Timer1 member. If the strip reads them when it paints, there is no second counter that could drift from m_ticks. The alternative is to push a value into the strip on every tick, which would need a pointer member in the class or a child lookup by name. Both are clumsier than reading the state where it already is.

The timer's lambda asks the strip for an update and then calls Timer1_Timer. The order looks backwards, but QWidget::update only schedules a paint, so the painting happens after the tick has been counted. Asking first also means that the lambda does not touch the strip after LeaveSplash may have run. The capture is safe, because the strip and the timer are both owned by the window and go with it.

The mouse is where this could easily break something. Today a click on the picture ends the splash through the event filter installed on Picture1. A plain child widget on top would receive clicks on the bottom 40 pixels first, and the filter would see them as events of Picture1 only because the child ignores them and Qt passes them on to its parent. Setting Qt::WA_TransparentForMouseEvents on the strip makes Qt deliver those clicks to the label beneath, so the whole picture still responds. The strip takes no keyboard focus either, so keys still go to the window.

Take the 480 pixel wide picture as an example. With a margin of 16 on each side the bar is 448 pixels wide. At tick 22 the window looks today just as it did at tick 0; with the strip, the filled part is 448 * 22 / 45, which is 219 pixels in integer arithmetic. At tick 44 it is 438 pixels, and tick 45 calls LeaveSplash exactly as it does now. The bar and the timer must agree on that limit, so the 45 becomes kSplashTicks, used by both, and the interval of 100 gets a name beside it.

For the name, suppose the settings store holds Tom. The strip then shows "上次用户：Tom" on the left and the hint "按任意键或单击图片继续" on the right. When no user is stored, storedUserName gives an empty string and the left side stays blank, while the hint and the bar still appear. I word the label as the last user rather than as the user being logged in, because that user's folder may be gone, and then the login window opens instead.

It is tempting to call findUserFolder here and show the name only when the folder exists. I leave that check to the end of the splash, where the login is decided. A folder belonging to another system user is probably reported to the learner during that search, and such a message should not come up while the splash is still being built. The strip reads only the stored name, once, in its constructor.

User names are normally at most eight letters, but the name comes from a settings store, which may hold anything. The strip measures the hint, takes its width and a margin off the line, and elides the name to what remains, so a long value cannot run into the hint. Its text uses the same 12 point face that the picture's second line uses. That face and its colour become shared helpers, so the strip asks for no additional font at start-up, which the comment about the bold face in the painting code warns about.

Once LeaveSplash has begun, the hint is no longer true, because m_left makes any further key or click do nothing. Usually the window disappears at once, but a message can probably hold the splash on screen for a while, for example when the user's folder is being upgraded. LeaveSplash therefore calls Picture1->update() right after stopping Timer1. The label's repaint includes its child, and the strip, finding the timer inactive, drops the hint and draws the bar full. This also covers a splash left early at, say, tick 10.

The strip takes its position and width from the label rather than from fixed numbers. The label has already been sized to its pixmap by then, so a prepared picture of another size still gets the strip on its own foot. The window's size comes from Picture1's own width and height, which a child widget does not alter, so the splash keeps its size.

A test could build a FaceForm with a stored name, grab the picture area at a few tick counts and check that the filled part of the bar grows. It should also find the widget under a point near the picture's foot and confirm that it is Picture1, since that is what sends clicks there straight to the label. Another useful case is a window whose LeaveSplash has already run, where a grab should show a full bar. The comparison between splashImage and its two steps needs no new expectation, because both still draw with the same colours and fonts.

@@ -14,6 +14,7 @@
 #include "suitekit/userfolderuse.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -21,11 +22,34 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace lexmain {
 
 namespace {
+// The wait of an untouched splash: so many ticks of so many milliseconds.
+constexpr int kSplashTicks = 45;
+constexpr int kSplashTickMs = 100;
+
+// Colours the picture and the strip on its foot share.
+constexpr QColor kSplashBlue(24, 72, 128);
+constexpr QColor kSplashInk(24, 48, 96);
+// The part of the bar that is still to be waited for.
+constexpr QColor kSplashTrack(160, 184, 212);
+
+// The strip on the foot of the picture, in pixels: a line of text, the bar
+// below it, and the space left and right of both.
+constexpr int kStripHeight = 40;
+constexpr int kStripMargin = 16;
+constexpr int kLineHeight = 24;
+constexpr int kBarTop = 28;
+constexpr int kBarHeight = 6;
+
+// The face of the small lines: one for the picture and the strip, so that
+// the strip loads no further font at the start.
+QFont smallSplashFont() { return QFont(QStringLiteral("宋体"), 12); }
+
 QImage& preparedSplash() {
   static QImage image;
   return image;
@@ -54,7 +78,7 @@
   (void)QFontDatabase::families();
   QPainter p(&pix);
   QLinearGradient ground(0, 0, 0, 300);
-  ground.setColorAt(0, QColor(24, 72, 128));
+  ground.setColorAt(0, kSplashBlue);
   ground.setColorAt(1, QColor(200, 220, 240));
   p.fillRect(pix.rect(), ground);
   return pix;
@@ -70,10 +94,72 @@
   const QString name = QStringLiteral("澄心记 2003");
   p.drawText(QRect(0, 60, 480, 90), Qt::AlignCenter, name);
   p.drawText(QRect(1, 60, 480, 90), Qt::AlignCenter, name);
-  p.setFont(QFont(QStringLiteral("宋体"), 12));
-  p.setPen(QColor(24, 48, 96));
+  p.setFont(smallSplashFont());
+  p.setPen(kSplashInk);
   p.drawText(QRect(0, 200, 480, 40), Qt::AlignCenter, QStringLiteral("英语词汇记忆系统"));
 }
+
+namespace {
+
+// The user last logged in, as the strip names him; empty when there is none.
+// Whether he still has a folder is found out when the splash ends.
+QString lastUserLine() {
+  const QString stored = storedUserName();
+  if (stored.isEmpty()) return QString();
+  return QStringLiteral("上次用户：") + stored;
+}
+
+// What the picture cannot tell: who was here last, how much of the wait is
+// over and how to end it. It lies on the foot of the picture, which shows
+// through it, and leaves the mouse to the picture. It reads the state of the
+// splash when it paints and keeps no count of its own.
+class WaitStrip final : public QWidget {
+ public:
+  WaitStrip(const FaceForm& face, QWidget* picture) : QWidget(picture), m_face(face), m_user(lastUserLine()) {
+    setObjectName(QStringLiteral("WaitStrip"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(0, picture->height() - kStripHeight, picture->width(), kStripHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    paintLine(p);
+    paintBar(p);
+  }
+
+ private:
+  bool waiting() const { return m_face.Timer1->isActive(); }
+
+  // The user on the left; on the right, while it is true, how to go on.
+  void paintLine(QPainter& p) const {
+    const QRect line(kStripMargin, 0, width() - 2 * kStripMargin, kLineHeight);
+    p.setFont(smallSplashFont());
+    p.setPen(kSplashInk);
+    int userWidth = line.width();
+    if (waiting()) {
+      const QString hint = QStringLiteral("按任意键或单击图片继续");
+      p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, hint);
+      userWidth -= p.fontMetrics().horizontalAdvance(hint) + kStripMargin;
+    }
+    // The settings store may hold a name of any length.
+    const QString user = p.fontMetrics().elidedText(m_user, Qt::ElideRight, userWidth);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, user);
+  }
+
+  // Filled as far as the wait has come; full once the splash is being left.
+  void paintBar(QPainter& p) const {
+    const QRect bar(kStripMargin, kBarTop, width() - 2 * kStripMargin, kBarHeight);
+    const int ticks = waiting() ? std::min(m_face.ticks(), kSplashTicks) : kSplashTicks;
+    p.fillRect(bar, kSplashTrack);
+    p.fillRect(QRect(bar.topLeft(), QSize(bar.width() * ticks / kSplashTicks, bar.height())), kSplashBlue);
+  }
+
+  const FaceForm& m_face;
+  const QString m_user;
+};
+
+}  // namespace
 
 FaceForm::FaceForm(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("FaceForm"));
@@ -89,11 +175,15 @@
   Picture1->adjustSize();
   Picture1->move(0, 0);
   Picture1->installEventFilter(this);
+  auto* strip = new WaitStrip(*this, Picture1);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
-  Timer1->setInterval(100);
-  connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+  Timer1->setInterval(kSplashTickMs);
+  connect(Timer1, &QTimer::timeout, this, [this, strip] {
+    strip->update();  // only asked for here: it paints after the tick is counted
+    Timer1_Timer();
+  });
 
   // Form_Load
   resize(Picture1->width() + 2, Picture1->height() + 2);
@@ -104,7 +194,7 @@
 
 void FaceForm::Timer1_Timer() {
   ++m_ticks;
-  if (m_ticks >= 45) LeaveSplash();
+  if (m_ticks >= kSplashTicks) LeaveSplash();
 }
 
 void FaceForm::showEvent(QShowEvent* event) {
@@ -130,6 +220,9 @@
   if (m_left) return;
   m_left = true;
   Timer1->stop();
+  // The strip on it no longer offers to go on, should a message hold the
+  // splash on the screen.
+  Picture1->update();
   QApplication::setOverrideCursor(Qt::WaitCursor);
 
   LexorGlobals& g = globals();
